The matrix benchmarks time the counting kernels, pair counting and estimation, but give no separate figure for packing binary codes into bit sets, the step every run from raw data starts with. Report its time and throughput on one thread and on every core.

The opening comment lists what the program measures: the counting kernels, the counting of pairs, then counting and estimation of the whole matrix on 1 to 15 threads. Packing of binary codes is not in that list. Yet pack() is the first of the engine's three steps and takes its own thread count, so a slowdown there, or poor scaling, would go unseen in figures that start from data already packed.

I want a benchmark whose timed loop holds only the pack() call, rather than packing added to an existing loop, because that would change what the established figures mean. I call it BM_Pack and put it after the BM_Kernel4 registration. The input is 200 items by 100,000 respondents with 10% missing, so the missing code is exercised as well as 0 and 1. Packing all 1,000 items would need five times as many codes in memory, and I expect it to say little more about the rate.

The codes come from bench::factor_items, which draws random numbers for each response and is probably far slower than packing. The library may call a benchmark function several times while it settles the iteration count, so the codes are a function-local static, generated once and outside the timed loop. They stay in memory for the rest of the process, which is about 20 MB. The missing code passed must be 9, the one factor_items writes; with any other value, pack() would throw bad_code at the first missing response.

The throughput counts the code bytes read. One code is one byte, so an iteration accounts for 200 times 100,000, or 20,000,000 bytes. With threads at 1, pack() runs on the calling thread alone; with 0 it uses every core the process may use. Real time is needed for the second case, since the CPU time of the main thread alone would overstate the rate. Today a filter on BM_Pack matches no benchmark; afterwards it should give two rows, threads:1 and threads:0, each with a time in milliseconds and a bytes-per-second figure. The opening comment needs a matching entry.

@@ -3,6 +3,8 @@
 //  - the counting kernels (AVX2, POPCNT, generic, and the same kernel
 //    written with Highway) and the counting of all pairs on one thread,
 //    beside a bare POPCNT loop over the same word pairs, the machine's limit;
+//  - packing alone, of 200 items with 10% missing from codes in memory, on
+//    one thread and on every core;
 //  - counting and estimation of the whole matrix on 1 to 15 threads;
 //  - ordinal data: 100 five-category items by 2,000 respondents (the
 //    comparison with psych's polychoric, bench/peers/polychoric_vs_psych.sh)
@@ -126,6 +128,26 @@
 }
 BENCHMARK(BM_Kernel4)->ArgName("variant")->DenseRange(0, 3);
 
+// Packing alone: 200 items by 100,000 respondents, 10% missing, from codes in
+// memory.  The bytes are those of the codes read; threads 0 is every core.
+void BM_Pack(benchmark::State& state) {
+  static const std::vector<std::uint8_t> codes =
+      bench::factor_items(kRespondents, kKernelItems, 0.1, 2);
+  const code_layout layout = row_major<std::uint8_t>(kRespondents, kKernelItems);
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    const binary_data d = pack(codes.data(), layout, 9, threads);
+    benchmark::DoNotOptimize(d.ones(0));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+}
+BENCHMARK(BM_Pack)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 matrix_options on_threads(benchmark::State& state) {
   matrix_options o;
   o.threads = static_cast<unsigned>(state.range(1));
